Some keys on ordinary keyboards reach the window procedures with virtual key 0, so a program can neither recognise them nor tell them apart. Give them their standard Windows codes: Print Screen, Help, Select, Execute, Clear, Sleep, the Windows and context-menu keys, the browser, volume and playback keys, the mail, media player, computer and calculator launch keys, and Clear and = on the keypad. The two keys that ISO keyboards have and US ones lack also need a code when the character they type has none. Keys that already have a code must keep it.

VirtualKey is documented to return 0 for a key that has no virtual-key code, and events.cpp stores the result directly in event.vk. Returning 0 is right for a key Windows does not know, but today it also happens for keys that do have a Windows code. A program that receives 0 cannot tell Print Screen from the Help key, and whatever handles the event later has nothing to work with.

The cause is simply missing table entries. VkFromFixedKey computes codes for the function keys up to F24 and then returns Find(kFixedKeys, code). That table ends with the lock keys, and it has no entries for the system keys or for the browser and sound keys. kKeypadOperators stops at Enter, and kUsPunctuation stops at the apostrophe. Find returns 0 for a scancode that its table lacks, so these keys fall through every lookup.

Most of the missing keys belong with the fixed keys. Print Screen, the Windows keys and the volume keys type no character, so the keyboard layout should have no say in them. I therefore look them up by scancode in VkFromFixedKey, after kFixedKeys. Because kFixedKeys is still searched first, any scancode it already contains keeps its present code.

I could append everything to kFixedKeys, but the list would become long and mix Return and Shift with calculator keys. Two further tables, kSystemKeys and kMediaKeys, keep each group readable, and they reuse KeyCode and Find as they are. A range computation like the one for F13 to F24 is not attractive here, because I would have to rely on SDL and Windows numbering these keys in the same order. Explicit pairs are easier to check.

win16.h has no names for these codes. This file already solves that problem with local kVk constants such as kVkSeparator, so I follow the same pattern and leave the header alone. The values are the standard Windows ones, for example 0x2C for Print Screen, 0x5D for the context-menu key and 0xAF for volume up. kVkClear already exists for keypad 5 without Num Lock. The Clear keys share that code, so only its comment needs to be widened.

Print Screen shows the difference. Today SDL_SCANCODE_PRINTSCREEN is in neither function-key range and not in kFixedKeys, so VkFromFixedKey returns 0, and the later lookups have no entry for it either. With the new tables, the search of kFixedKeys still gives 0, but the search of kSystemKeys then gives 0x2C. For Scroll Lock, the search of kFixedKeys succeeds as before and returns VK_SCROLL, which is 0x91, before either new table is consulted.

Two pairs of scancodes deserve the same answer. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform, so both map to 0xAD. Likewise, SDL_SCANCODE_APPLICATION and SDL_SCANCODE_MENU both stand for a key that opens a menu, so both map to kVkApps. That constant needs a comment, because VK_MENU in the Windows naming is the Alt key, and a reader could easily take it for the right choice here.

On the keypad, Clear and = go into kKeypadOperators beside the existing operators. That table is for keypad keys other than the digits and the point, which are the ones that change with Num Lock. Clear and = do not change with it, so they fit without any new condition. The keypad = gets 0x92, the code Windows reserves for it, and not kVkOemPlus, because the other keypad operators such as VK_DIVIDE are also distinct from their counterparts in the main block.

The ISO keys need more care, because they do type characters. The key beside left Shift types '<' on a German keyboard, and that character has no entry in kPunctuation. Its scancode, SDL_SCANCODE_NONUSBACKSLASH, is also missing from kUsPunctuation, so the result today is 0. Windows calls this key 0xE2. I add it to the lookup by position and not to the fixed keys, because on a British keyboard the same key types a backslash and should keep following that character. This relies on VirtualKey trying the character before the position, which the comment on VkFromUsPosition suggests; I still have to confirm it.

The other ISO key, SDL_SCANCODE_NONUSHASH, occupies the place where a US keyboard has its backslash, and some keyboards report SDL_SCANCODE_BACKSLASH for it instead. Giving it kVkOem5 makes both reports agree at the position step: today the first gives 0 there and the second gives 0xDC, and afterwards both give 0xDC. The comments on the punctuation tables and on VkFromUsPosition speak only of a US keyboard, so they have to mention these two keys as well.

There is a visible consequence for callers. Window procedures can now receive codes such as 0xAF for a volume key where event.vk was 0 before. If some code reacts to any key at all, it may start reacting to these too. That matches how Windows presents them and is the purpose of the change, but the handling of a zero event.vk is worth checking, since such events are probably dropped today.

Tests should go through VirtualKey with one case per new scancode and its expected code, including both mute scancodes and both menu scancodes. The ISO key should be tested once with '<' expecting 0xE2 and once with a backslash expecting 0xDC, which pins the priority of the character. Keypad Clear should give 0x0C with Num Lock on and off. Finally, Scroll Lock should still give 0x91, and SDL_SCANCODE_UNKNOWN with no character should still give 0.

@@ -21,8 +21,40 @@
 constexpr unsigned kVkOem5 = 0xDC;       // backslash
 constexpr unsigned kVkOem6 = 0xDD;       // ]
 constexpr unsigned kVkOem7 = 0xDE;       // '
-constexpr unsigned kVkClear = 0x0C;      // keypad 5 without Num Lock
+constexpr unsigned kVkClear = 0x0C;      // Clear, and keypad 5 without Num Lock
 constexpr unsigned kVkSeparator = 0x6C;
+constexpr unsigned kVkKeypadEqual = 0x92;
+constexpr unsigned kVkOem102 = 0xE2;     // beside left Shift on ISO keyboards
+
+// Virtual-key codes of the system keys.
+constexpr unsigned kVkSelect = 0x29;
+constexpr unsigned kVkExecute = 0x2B;
+constexpr unsigned kVkSnapshot = 0x2C;   // Print Screen
+constexpr unsigned kVkHelp = 0x2F;
+constexpr unsigned kVkLWin = 0x5B;
+constexpr unsigned kVkRWin = 0x5C;
+constexpr unsigned kVkApps = 0x5D;       // the context-menu key; VK_MENU is Alt
+constexpr unsigned kVkSleep = 0x5F;
+
+// Virtual-key codes of the browser, sound and launch keys.
+constexpr unsigned kVkBrowserBack = 0xA6;
+constexpr unsigned kVkBrowserForward = 0xA7;
+constexpr unsigned kVkBrowserRefresh = 0xA8;
+constexpr unsigned kVkBrowserStop = 0xA9;
+constexpr unsigned kVkBrowserSearch = 0xAA;
+constexpr unsigned kVkBrowserFavorites = 0xAB;
+constexpr unsigned kVkBrowserHome = 0xAC;
+constexpr unsigned kVkVolumeMute = 0xAD;
+constexpr unsigned kVkVolumeDown = 0xAE;
+constexpr unsigned kVkVolumeUp = 0xAF;
+constexpr unsigned kVkMediaNextTrack = 0xB0;
+constexpr unsigned kVkMediaPrevTrack = 0xB1;
+constexpr unsigned kVkMediaStop = 0xB2;
+constexpr unsigned kVkMediaPlayPause = 0xB3;
+constexpr unsigned kVkLaunchMail = 0xB4;
+constexpr unsigned kVkLaunchMediaSelect = 0xB5;
+constexpr unsigned kVkLaunchApp1 = 0xB6;  // computer
+constexpr unsigned kVkLaunchApp2 = 0xB7;  // calculator
 
 template <typename Key>
 struct KeyCode {
@@ -54,13 +86,37 @@
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL}, {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL}};
 
+// Keys that speak to the system more than to the program; fixed keys too.
+constexpr KeyCode<SDL_Scancode> kSystemKeys[] = {
+    {SDL_SCANCODE_PRINTSCREEN, kVkSnapshot}, {SDL_SCANCODE_HELP, kVkHelp},
+    {SDL_SCANCODE_SELECT, kVkSelect},        {SDL_SCANCODE_EXECUTE, kVkExecute},
+    {SDL_SCANCODE_CLEAR, kVkClear},          {SDL_SCANCODE_SLEEP, kVkSleep},
+    {SDL_SCANCODE_LGUI, kVkLWin},            {SDL_SCANCODE_RGUI, kVkRWin},
+    {SDL_SCANCODE_APPLICATION, kVkApps},     {SDL_SCANCODE_MENU, kVkApps}};
+
+// The browser, sound and launch keys. SDL has two codes for the mute key.
+constexpr KeyCode<SDL_Scancode> kMediaKeys[] = {
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack},       {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh}, {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},   {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome},       {SDL_SCANCODE_MUTE, kVkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},      {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},         {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack},  {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause},  {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail},           {SDL_SCANCODE_COMPUTER, kVkLaunchApp1},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2}};
+
 // The keypad's keys other than its digits and its point.
 constexpr KeyCode<SDL_Scancode> kKeypadOperators[] = {
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},   {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},  {SDL_SCANCODE_KP_PLUS, VK_ADD},
-    {SDL_SCANCODE_KP_COMMA, kVkSeparator}, {SDL_SCANCODE_KP_ENTER, VK_RETURN}};
+    {SDL_SCANCODE_KP_COMMA, kVkSeparator}, {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDL_SCANCODE_KP_CLEAR, kVkClear},     {SDL_SCANCODE_KP_EQUALS, kVkKeypadEqual}};
 
-// Punctuation by the character it types, and by its place on a US keyboard.
+// Punctuation by the character it types, and by its place on a US keyboard. The second
+// table also has the two keys of ISO keyboards that a US keyboard lacks; the one SDL calls
+// NONUSHASH sits where the US backslash is.
 constexpr KeyCode<SDL_Keycode> kPunctuation[] = {
     {SDLK_SEMICOLON, kVkOem1},    {SDLK_EQUALS, kVkOemPlus},   {SDLK_COMMA, kVkOemComma},
     {SDLK_MINUS, kVkOemMinus},    {SDLK_PERIOD, kVkOemPeriod}, {SDLK_SLASH, kVkOem2},
@@ -72,7 +128,8 @@
     {SDL_SCANCODE_PERIOD, kVkOemPeriod}, {SDL_SCANCODE_SLASH, kVkOem2},
     {SDL_SCANCODE_GRAVE, kVkOem3},       {SDL_SCANCODE_LEFTBRACKET, kVkOem4},
     {SDL_SCANCODE_BACKSLASH, kVkOem5},   {SDL_SCANCODE_RIGHTBRACKET, kVkOem6},
-    {SDL_SCANCODE_APOSTROPHE, kVkOem7}};
+    {SDL_SCANCODE_APOSTROPHE, kVkOem7},  {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
+    {SDL_SCANCODE_NONUSHASH, kVkOem5}};
 
 unsigned VkFromFixedKey(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
@@ -81,7 +138,9 @@
   if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24) {
     return VK_F12 + 1 + unsigned(code - SDL_SCANCODE_F13);
   }
-  return Find(kFixedKeys, code);
+  if (unsigned vk = Find(kFixedKeys, code)) return vk;
+  if (unsigned vk = Find(kSystemKeys, code)) return vk;
+  return Find(kMediaKeys, code);
 }
 
 // The keypad's digits and point are navigation keys while Num Lock is off.
@@ -106,7 +165,8 @@
 }
 
 // Character keys by their place on a US keyboard, for layouts whose characters have no
-// virtual key of their own (Cyrillic, Greek, ...).
+// virtual key of their own (Cyrillic, Greek, ...), and for the ISO keys when they type such
+// a character, as '<' on a German keyboard.
 unsigned VkFromUsPosition(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
     return 'A' + unsigned(code - SDL_SCANCODE_A);
